BASS_SampleLoad and BASS_MusicLoad take an offset and a length, but for a file on disk the length is silently ignored. A caller who asks for a sound or module packed in the middle of a larger file gets everything from the offset to the end handed to the decoder. Make both loads use exactly the requested bytes, with a length of 0 still meaning the rest of the file. A part that runs past the end should fail as such. A module offset beyond the file should be reported as clearly as it is for a sound.

Both loading calls share the same leading parameters: mem, file, offset and length. When mem is set, length is honoured, because BASS_SampleLoad passes it to LoadSound and BASS_MusicLoad passes it to OpenModule. When mem is not set, length is not read at all. The file branch computes size - size_t(offset) and passes that on, so the decoder always receives everything from the offset to the end of the file.

That makes half of the feature useless. The offset is applied in the file branch, which only makes sense if a file may hold more than one thing. For such a file, a caller also needs to say where the part ends, and the parameter for that exists but does nothing. No failure reveals this either: the load gets more bytes than were asked for, and what happens next depends on how the decoder treats bytes after the sound.

The game itself does not run into this, since its startup code loads effects and modules with an offset of 0 and a length of 0. That also settles what 0 has to mean for a file: everything from the offset on, as today. I cannot treat 0 as empty there, although that is exactly what it means for memory, where there is no file size to fall back on.

Take a file of 3000 bytes and a load with offset 1000 and length 500. At present offset < size holds, so LoadSound receives data + 1000 and a size of 2000, which is 1500 bytes too many. With the new code the size is 500 and the pointer is the same. With length 0 the size stays 2000, so a load that relies on the default gets the same bytes as before.

The module load has a second, smaller fault in the same branch. If the offset is at or beyond the end of the file, OpenModule is never called, mod stays NULL, and the message is whatever why holds. It starts as "not a module the game can play", and ReadSoundFile probably leaves it alone when the read succeeds. So an offset of 4000 into the 3000-byte file blames the module, while the sample load correctly says "shorter than the offset given". Both faults come from the two calls working out their byte range separately.

I could fix this by adding a length test to each file branch. That would be a smaller change, but it would repeat the same range arithmetic twice, and the two copies have already drifted apart over the offset message. The choice of bytes has nothing to do with whether they hold a WAV or a module, so I prefer to make it once. A static function, FindBytes, covers memory and file alike, and each load then only decodes what it is given.

The block from ReadSoundFile has to be freed from its start, whereas the decoder needs a pointer into its middle. I therefore keep both in a small struct, SoundBytes, with block set to NULL for memory the caller owns. Both loads can then call free(bytes.block) unconditionally after decoding, because free accepts NULL. This also covers the failure paths: if the range is refused after the file has been read, block is still set and is released by the same line.

The next question is what to do when the part does not fit, for example offset 1000 and length 2500 in the 3000-byte file, where only 2000 bytes remain. Shortening the part to 2000 would be lenient, but it would hide a wrong length or a truncated file, and the decoder would be given something the caller did not describe. An offset beyond the end is already refused for a sound, so I refuse an overlong part as well. The message is "shorter than the part asked for", because the file is not shorter than the length 2500 taken alone.

The order of the checks matters for the arithmetic. The offset is a QWORD and is compared with the file size first, so the subtraction that gives the remaining bytes cannot wrap and the cast to size_t loses nothing. The length is then compared with that remainder rather than added to the offset, so no sum can overflow. A part that ends exactly at the end of the file, such as offset 1000 with length 2000, is accepted, because only a length greater than the remainder is refused.

For memory I keep the present behaviour. The data pointer is still file plus offset, the size is still length, and a length of 0 still fails. FindBytes returns "empty" in that case for modules too, where previously no specific reason was recorded. Nobody sees a difference, because neither load calls Report when mem is set.

In BASS_MusicLoad there are now two ways to end up without a module. Either FindBytes gives a reason, or OpenModule returns NULL and there is no more precise reason than "not a module the game can play". The Report call therefore uses why if it is set and the general sentence otherwise. This also means the general sentence no longer depends on what ReadSoundFile does to why on success, since FindBytes returns the reason only when the read failed.

One message changes as a side effect. If ReadSoundFile ever hands back an empty file rather than refusing it, an offset of 0 is already not less than its size, so a module load would now say "shorter than the offset given", as the sample load does today. Having the two calls agree is worth more than a special case.

I do not try to read only the requested part from disk. ReadSoundFile reads a file whole and limits it to 16 MiB, so a small part of a larger file is still refused for the size of the file. Loads happen once at startup, and a partial read would need a different interface in that header, so it does not belong here.

A test should write a file with some filler, a valid WAV and more filler, then load it with the exact offset and length and expect a usable handle. The same sound loaded from memory should render the same frames. Cutting the length so that it ends inside the WAV header should make the load return 0, which fails to happen today because the length is ignored. Further cases should pin down a part ending exactly at the end of the file, a part one byte longer returning 0, a length of 0 loading the rest, and the same bounds for a module.

@@ -150,6 +150,54 @@
     return TRUE;
 }
 
+// --- The bytes of a load ---
+
+// What a load decodes: `size` bytes at `data`. When they come from a file,
+// `block` is the whole of it, to be freed once they are decoded; it is NULL
+// for bytes in the caller's own memory.
+struct SoundBytes {
+    const Uint8 *data;
+    size_t size;
+    Uint8 *block;
+};
+
+// Narrows a whole file down to the part asked for: `length` bytes from
+// `offset` on, or with a length of 0 everything from there to the end. A
+// part that is not all in the file is refused, not shortened: the file is
+// then not the one the caller took it for. Returns what is wrong, or NULL.
+static const char *NarrowToPart(SoundBytes &b, QWORD offset, DWORD length)
+{
+    if (offset >= b.size)
+        return "shorter than the offset given";
+    size_t rest = b.size - size_t(offset);
+    if (length > rest)
+        return "shorter than the part asked for";
+    b.data += size_t(offset);
+    b.size = length ? length : rest;
+    return NULL;
+}
+
+// The bytes both kinds of load work on, from memory or from a file. Returns
+// what is wrong, or NULL; either way b.block is the caller's to free.
+static const char *FindBytes(BOOL mem, const void *file, QWORD offset, DWORD length, SoundBytes &b)
+{
+    b = {NULL, 0, NULL};
+    if (mem) {
+        // Memory has no end to be found: its length must be given.
+        if (!length)
+            return "empty";
+        b.data = (const Uint8 *)file + offset;
+        b.size = length;
+        return NULL;
+    }
+    const char *why = NULL;
+    b.block = ReadSoundFile((const char *)file, &b.size, &why);
+    if (!b.block)
+        return why;
+    b.data = b.block;
+    return NarrowToPart(b, offset, length);
+}
+
 // --- Samples ---
 
 // The loudest value of every block of the sound, for choosing the quietest
@@ -183,6 +231,8 @@
     return NULL;
 }
 
+// The sound is the `length` bytes at `offset`, in memory or in the file
+// named; for a file, a length of 0 takes all the rest of it.
 HSAMPLE BASS_SampleLoad(BOOL mem, const void *file, QWORD offset, DWORD length, DWORD max, DWORD flags)
 {
     if (!bass.initialised || !file)
@@ -193,18 +243,11 @@
     if (slot == BASS_MAX_SAMPLES)
         return 0;
     BassSample s = {};
-    const char *why = NULL;
-    if (mem) {
-        why = length ? LoadSound((const Uint8 *)file + offset, length, s) : "empty";
-    } else {
-        size_t size = 0;
-        Uint8 *data = ReadSoundFile((const char *)file, &size, &why);
-        if (data && offset < size)
-            why = LoadSound(data + offset, size - size_t(offset), s);
-        else if (data)
-            why = "shorter than the offset given";
-        free(data);
-    }
+    SoundBytes bytes;
+    const char *why = FindBytes(mem, file, offset, length, bytes);
+    if (!why)
+        why = LoadSound(bytes.data, bytes.size, s);
+    free(bytes.block);
     if (why) {
         if (!mem)
             Report((const char *)file, why);
@@ -332,6 +375,8 @@
     return mod;
 }
 
+// offset and length choose the module's bytes as they do a sound's in
+// BASS_SampleLoad.
 HMUSIC BASS_MusicLoad(BOOL mem, const void *file, QWORD offset, DWORD length, DWORD flags, DWORD)
 {
     if (!bass.initialised || !file)
@@ -342,20 +387,15 @@
     if (slot == BASS_MAX_MODULES)
         return 0;
     openmpt_module *mod = NULL;
-    const char *why = "not a module the game can play";
-    if (mem) {
-        if (length)
-            mod = OpenModule((const Uint8 *)file + offset, length, flags);
-    } else {
-        size_t size = 0;
-        Uint8 *data = ReadSoundFile((const char *)file, &size, &why);
-        if (data && offset < size)
-            mod = OpenModule(data + offset, size - size_t(offset), flags);
-        free(data);
-    }
+    SoundBytes bytes;
+    const char *why = FindBytes(mem, file, offset, length, bytes);
+    if (!why)
+        mod = OpenModule(bytes.data, bytes.size, flags);
+    free(bytes.block);
     if (!mod) {
+        // With its bytes found, all that is known is that they are no module.
         if (!mem)
-            Report((const char *)file, why);
+            Report((const char *)file, why ? why : "not a module the game can play");
         return 0;
     }
     BassLock();
